Task documents several promises that its tests leave unchecked. Among them are the standard input it hands over, standard output sent to a caller's handle, the part of our environment that each kind of surroundings passes on, and the stop handle that ends a program and its process group. The check of the two discard modes also cannot tell them apart, although they treat standard error differently. Please cover these behaviours so that a regression in any of them shows up as a failing test, and keep what is checked today. The program itself should not change.

The comment at the top of the test file sums up what is checked for Task: exit and signal reasons, output limits, interrupted calls, the state the child starts in, and size and time limits. The declaration of Task promises more than that. It has an input string, an output mode that writes to a handle, four levels of surroundings and a stop handle, and the summary mentions none of them. A regression there would probably go unnoticed until a tool built on Task misbehaves.

The loop over the discard modes shows the weakness most directly. Its script writes 1000000 zero bytes to standard output and exits with 6, and both modes have to give an empty output and that status. The two modes differ only in standard error: discard throws it away, while discardOutput leaves it as ours. Since the script never writes to standard error, an implementation that treats both modes alike passes today.

The remedy in that loop is to let the script also print the word aside on standard error, and to capture our own standard error around the call. Under the present lines, both modes yield an output of "" and an exit status of 6, so they are indistinguishable. Under the new lines, the captured text must contain "aside\n" for discardOutput and must not contain it for discard. The two existing expectations stay as they are, and the loop still runs each mode once.

I search for the word with its line break instead of comparing the whole captured text. The code under test may write a message of its own to standard error, and such a message is not what this check is about. The script text itself contains aside followed by a redirection, not by a line break, so even a message that quoted the command would not match by accident.

For the input and the handle, one case can carry both promises, because cat copies the one to the other. The input is 65536 bytes long, which is exactly the 64 KiB that the declaration allows, and it has a NUL byte near its start. An implementation that treats the input as a C string would deliver one byte, and one that is off by one at the limit would lose data. I do not test a longer input, because the declaration does not say what happens to it.

The handle is documented as staying the caller's. The simplest way to pin that down is to write five more bytes to it after the program has ended, and then to compare the file with the input followed by "more\n". If runTask closed the handle, the write would fail. If the output went anywhere else, the file would not match. The case also expects an empty output in the result, the exit status 3, and standard error on our side.

That case gets a time limit of 20 seconds. If the end of the input were never signalled, cat would wait for more, and without a limit the whole test program would hang instead of failing. With the limit, the program is killed and the exit status check fails, which is far easier to read. The file comparison uses EXPECT_TRUE on an equality, since printing two strings of 65541 bytes would bury the message.

The surroundings are ordered: none, system, display and desktop, where each holds the one before. I therefore compare the enumerators directly instead of keeping a table of flags. HOME has to appear from system on, DISPLAY from display on, and the session bus address only with desktop. A fourth variable, TASK_TEST_OTHER, belongs to no level and must not appear at any of them. I run /usr/bin/env directly because a shell may add variables of its own, such as PWD.

As an example, DISPLAY is set to ":77" in the test process. With Surroundings::system, the listing from env must not contain the line DISPLAY=:77, and with Surroundings::display it must. A line break is put in front of the listing, so that each search matches from the start of a line and a longer variable name with the same ending cannot satisfy it. I do not demand an empty listing for none, because the declaration does not strictly say that nothing is ever set there.

Changing the environment of the test process needs care, because other tests in the same process may depend on it. The capture code, for instance, behaves differently when there is a display. A small scoped class remembers the old value, sets the new one and restores the old state in its destructor, including the state of not being set at all. Restoring by hand after the last check would also work, but four variables make that easy to get wrong, and an early return would skip it.

The stop handle has two triggers according to its declaration: the other end of the pipe is closed, or something is written to it. Both lead to the same result, so one loop covers them. The reading end is closed right after startTask returns, because the declaration says that a copy is kept. The test then waits 300 ms and expects the program to be still running, so an implementation that kills the program as soon as our reading end is closed fails there.

After the trigger, the result must arrive within 20 seconds and its reason must be kSignalled. I take the result with get() and check the elapsed time afterwards, rather than giving up after a bounded wait. The handler refers to a local promise, and leaving the test while the program still runs would let the handler write to a destroyed object. Both sleeps in the script last 60 seconds, so even an ignored stop handle ends the wait, and then the time and reason checks fail.

The stop handle also promises to kill the whole process group, which is what EndsWhatTakesTooLong already checks for the time limit. Its script echoes the pid of a background sleep, and the test polls the stat entry of that process up to 100 times with pauses of 20 ms until it leaves state S. I want the same check in the new case, so the polling moves into a helper that both tests call. Its condition and its bounds stay the same, and so does the message of the existing expectation.

I considered a separate test file for the new cases, but they need the shell and content helpers that stand here, so they belong beside the existing ones. The summary comment has to name the added subjects, otherwise it would understate what is covered. The riskiest assumption is the names of the variables behind the display and the session bus. DISPLAY and DBUS_SESSION_BUS_ADDRESS are the usual ones on this platform, and the descriptions of the levels fit them.

@@ -1,8 +1,9 @@
 /*
  * Tests for starting external programs and for the tools built on them. platform::runTask runs a
  * Task to its end and returns a TaskResult with how it ended and its merged output, while
- * startTask reports through a handler; the tests check exit and signal reasons, output limits,
- * interrupted calls, the state the child starts in, and size and time limits. DGATaskTool splits a
+ * startTask reports through a handler; the tests check exit and signal reasons, input, output
+ * modes and limits, interrupted calls, the state and the environment the child starts in, size and
+ * time limits, and the handle that stops a program. DGATaskTool splits a
  * command line and runs it from the resource folder, and the zip, screenshot and profile helpers
  * are checked for the arguments they build and for how they write their files.
  */
@@ -56,6 +57,38 @@
     text << std::ifstream(path).rdbuf();
     return text.str();
 }
+
+// Waits up to 100 × 20 ms for a process to leave state S; a vanished process gives an empty stat
+// and passes.
+bool leavesSleep(pid_t process) {
+    const std::string path = "/proc/" + std::to_string(process) + "/stat";
+    const auto asleep = [&] { return content(path).find(" S ") != std::string::npos; };
+    for (int i = 0; i < 100 && asleep(); ++i)
+        usleep(20000);
+    return !asleep();
+}
+
+// Sets an environment variable and puts its old state back at the end of the scope.
+class Variable {
+public:
+    Variable(const char* name, const char* value) : name_(name) {
+        if (const char* before = getenv(name))
+            before_ = before;
+        setenv(name, value, 1);
+    }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+    ~Variable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(TaskTest, TellsHowAProgramEnded) {
     // Reason 1 is a normal exit and reason 2 an end by signal, where exitStatus stays 0. Standard
@@ -83,6 +116,27 @@
     }
 }
 
+// cat copies the largest input that a Task may carry, with a NUL byte in it, to a handle of ours.
+TEST(TaskTest, CopiesItsInputToAHandle) {
+    const std::string path = "/tmp/handled";
+    Task task = shell("cat; echo aside >&2; exit 3");
+    task.input = std::string("a\0b", 3) + std::string(65533, 'x');
+    task.output = Task::Output::toHandle;
+    task.handle = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(task.handle, 0);
+    // Without an end of the input, cat would wait for ever.
+    task.limit = 20s;
+    testing::internal::CaptureStderr();
+    const TaskResult result = platform::runTask(task);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("aside\n"), std::string::npos);
+    EXPECT_EQ(result.exitStatus, 3);
+    EXPECT_EQ(result.output, "");
+    // The handle is still open and ours to write to.
+    EXPECT_EQ(write(task.handle, "more\n", 5), 5);
+    close(task.handle);
+    EXPECT_TRUE(content(path) == task.input + "more\n") << content(path).size();
+}
+
 // None of these can run: a missing working folder, an argument with a NUL byte, a missing program,
 // a file without execute permission, and a default Task. startTask must return false and never
 // call its handler.
@@ -116,11 +170,15 @@
     EXPECT_TRUE(result.outputCut);
     EXPECT_EQ(result.exitStatus, 5) << "the rest is read, too";
 
-    // Both discard modes give empty output and still report the exit status.
+    // Both discard modes give empty output and still report the exit status; only discardOutput
+    // leaves standard error as ours.
     for (const auto output : {Task::Output::discard, Task::Output::discardOutput}) {
-        Task task = shell("head -c 1000000 /dev/zero; exit 6");
+        Task task = shell("head -c 1000000 /dev/zero; echo aside >&2; exit 6");
         task.output = output;
+        testing::internal::CaptureStderr();
         result = platform::runTask(task);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(errors.find("aside\n") != std::string::npos, output == Task::Output::discardOutput);
         EXPECT_EQ(result.exitStatus, 6);
         EXPECT_EQ(result.output, "");
     }
@@ -179,6 +237,31 @@
     EXPECT_EQ(platform::runTask(shell("umask")).output, "0077\n");
 }
 
+// Each of the surroundings holds the one before it; a variable that belongs to none is not passed on.
+TEST(TaskTest, PassesOnTheSurroundingsAskedFor) {
+    using Surroundings = Task::Surroundings;
+    const Variable home("HOME", "/home/of-test");
+    const Variable display("DISPLAY", ":77");
+    const Variable bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+    const Variable other("TASK_TEST_OTHER", "ours");
+    Task task;
+    // Run without a shell, which may add variables of its own.
+    task.program = "/usr/bin/env";
+    for (const auto level :
+         {Surroundings::none, Surroundings::system, Surroundings::display, Surroundings::desktop}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        task.surroundings = level;
+        const TaskResult result = platform::runTask(task);
+        EXPECT_TRUE(result.started);
+        const std::string lines = "\n" + result.output;
+        const auto has = [&](const char* text) { return lines.find(text) != std::string::npos; };
+        EXPECT_EQ(has("\nHOME=/home/of-test\n"), level >= Surroundings::system);
+        EXPECT_EQ(has("\nDISPLAY=:77\n"), level >= Surroundings::display);
+        EXPECT_EQ(has("\nDBUS_SESSION_BUS_ADDRESS="), level == Surroundings::desktop);
+        EXPECT_FALSE(has("\nTASK_TEST_OTHER="));
+    }
+}
+
 // The file size limit stops yes at 100000 bytes, and the program must not report a clean exit.
 TEST(TaskTest, EndsWhatWritesTooMuch) {
     const std::string path = "/tmp/endless";
@@ -203,13 +286,37 @@
     EXPECT_LT(Clock::now() - start, 20s);
     EXPECT_EQ(result.reason, TaskResult::kSignalled);
     const auto left = static_cast<pid_t>(std::stol(result.output));
-    // Waits up to 100 × 20 ms for the background sleep to leave state S; a vanished process gives
-    // an empty stat and passes.
-    for (int i = 0;
-         i < 100 && content("/proc/" + std::to_string(left) + "/stat").find(" S ") != std::string::npos; ++i)
-        usleep(20000);
-    EXPECT_EQ(content("/proc/" + std::to_string(left) + "/stat").find(" S "), std::string::npos)
-        << "the whole group is ended";
+    EXPECT_TRUE(leavesSleep(left)) << "the whole group is ended";
+}
+
+// The program runs on until the other end of its stop handle is closed or written to.
+TEST(TaskTest, EndsWhenItIsTold) {
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "written to" : "closed");
+        int ends[2];
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        Task task = shell("sleep 60 & echo $!; sleep 60");
+        task.stopHandle = ends[0];
+        std::promise<TaskResult> ended;
+        auto result = ended.get_future();
+        const auto start = Clock::now();
+        ASSERT_TRUE(platform::startTask(task, [&](const TaskResult& end) { ended.set_value(end); }));
+        // The task has a copy, so closing ours must not end it.
+        close(ends[0]);
+        EXPECT_EQ(result.wait_for(300ms), std::future_status::timeout);
+        if (written) {
+            EXPECT_EQ(write(ends[1], "x", 1), 1);
+        } else {
+            close(ends[1]);
+        }
+        // Comes after 60 seconds at the latest, so the handler never outlives the promise.
+        const TaskResult end = result.get();
+        if (written)
+            close(ends[1]);
+        EXPECT_LT(Clock::now() - start, 20s);
+        EXPECT_EQ(end.reason, TaskResult::kSignalled);
+        EXPECT_TRUE(leavesSleep(static_cast<pid_t>(std::stol(end.output)))) << "the whole group is ended";
+    }
 }
 
 // A background child still holding the output pipe, even one writing without end, must not keep
